The branch assembly tests do not report a broken build or fold reliably. When preparing the leaves or folding the copies fails, the test body carries on and can dereference a null pointer, so the run crashes instead of showing the failed assertion. The test named for the two fold modes checks neither of them. It only tries mode 1, and it loses the root if that mode wrongly folds. A failed preparation step should end its test cleanly, modes 0 and 100 should both be shown to fold, and a few neighbouring modes should be shown to be refused.

The fixture prepares its data in helper functions that use fatal assertions. In GoogleTest, an ASSERT macro records the failure and returns from the function it stands in, and nothing more. `Fold` therefore returns early when `build_geometrie_0` or `versuchA` goes wrong, but the test that called it continues with its next statement. That is the main cause here: the helpers look as if they guard the tests, while the call sites ignore their outcome.

The degenerate-frame test shows the effect. Suppose `versuchA` answers null for mode 100. Under the present lines `ASSERT_NE(root_, nullptr)` fails inside `Fold`, control comes back to the test, and `root_->SetMg(to_generator * root_->GetMg())` runs on a null `root_`. The process most likely dies there, which hides the useful message and takes the remaining tests of the binary with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same null answer ends the test at that call, and `TearDown` still runs.

The order test has the same weakness one step earlier. It writes `record_.leaves.data[1].tag.copies = 2` directly after `AddLeaves`. If the leaf array cannot be allocated, or the fetch for a leaf fails, that write lands on a leaf that is missing or only partly prepared. So `AddLeaves` needs the same treatment as `Fold` at its call sites, and I put a short comment above the helpers that states the rule for the next test someone writes.

The mode test has a gap of its own. `OnlyTheTwoFoldModesFold` claims something about two modes that fold, yet it calls `versuchA` once, with 1, and expects null. A `versuchA` that refused mode 0 would pass that test, and so would one that refused every mode. The declaration of `versuchA` says that it gives null for a mode other than 0 and 100, so both halves of the claim can be pinned: 0 and 100 fold, and other values do not.

For the refusals I take -1, 1, 99 and 101. The value 1 keeps the existing check, and the others sit directly beside the two accepted values, where a range comparison written in place of an equality would show. For each of them the test expects a null root and a copy without a parent. All four can share one built list, because a refused mode is expected to leave the copies alone, and the parent check confirms that for the first copy on every round.

The present refusal check also discards the answer of `versuchA`. If mode 1 wrongly folded, the returned root would be held by nobody, `TearDown` would have no pointer to free, and its node count would fail as a second, confusing symptom. I store the answer in `root_` before asserting on it. An unexpected root then belongs to the fixture and is freed with everything else. The assertion on it is fatal, because trying another mode on copies that are already folded would tell us nothing.

The accepted modes cannot share a list in that way, since a fold puts the copies below a root. Each round therefore needs a fresh list, and the old one has to go first. The two erase calls at the start of `TearDown` do exactly this, in the right order: the copies leave the hierarchy and are freed, then the root is freed. I move them into `EraseFold` and call it both from `TearDown` and between rounds, so the order is written down once. It also expects `head_` and `root_` to be null afterwards, which is what the declarations of both functions promise.

`Fold` currently builds and folds in one step with a fixed mode. I split the build into `Build`, because the refusal rounds need a list without a fold, and I give `Fold` the mode as a parameter. `Build` also asserts that `head_` is not null. `build_geometrie_0` answers 0 even when no leaf yields a copy, so its answer alone does not prove that there is a list, and the mode test reads `head_->obj` straight away.

An alternative is to let the helpers return a `bool` and have every test check it. That would duplicate what the fatal assertions already record, and the file already relies on those assertions in its helpers. Testing `HasFatalFailure()` after each call would also work, but it costs an extra statement per call and is easier to forget. `ASSERT_NO_FATAL_FAILURE` sits on the call itself, and it nests, so `Fold` can use it around `Build`.

`SetUp` needs one more guard. The leaf spline comes from `MakeSpline`, and a null `leaf_` would surface later as a puzzling fetch failure. I place the assertion after `nodes_` is recorded, not before it. `TearDown` runs even when `SetUp` fails fatally, and it compares the live node count with `nodes_`, so stopping earlier would compare against 0 and add a misleading second failure.

What has to hold afterwards is simple. With mode 0 and with mode 100, one leaf gives a root and a copy whose parent is that root, and after `EraseFold` both pointers are null. With -1, 1, 99 and 101 there is no root and the copy has no parent. The node count in `TearDown` then covers all the rounds together, so a root or copy leaked between two folds would still be noticed. I rely on `build_geometrie_0` giving the same list again from an unchanged record, which its declaration suggests.

@@ -13,6 +13,8 @@
 
 using branch_test::BranchFixture;
 
+// The two modes versuchA folds in.
+constexpr LONG fold_plain = 0;
 constexpr LONG fold_for_evaluation = 100;
 constexpr LONG erase_top_level = 19413692;
 
@@ -23,16 +25,19 @@
   void SetUp() override {
     BranchFixture::SetUp();
     leaf_ = spline_test::MakeSpline({{0, 0, 0}, {30, 0, 0}});
+    // Counted before the check: TearDown compares with it after a failure too.
     nodes_ = hostctl::LiveNodesTotal();
+    ASSERT_NE(leaf_, nullptr);
   }
   void TearDown() override {
-    erase_bg0_rec_ret_spline(head_, erase_top_level);
-    erase_botmp(root_, 0);
+    EraseFold();
     record_.leaves.release();
     EXPECT_EQ(hostctl::LiveNodesTotal(), nodes_);
     SplineObject::Free(leaf_);
     BranchFixture::TearDown();
   }
+  // AddLeaves, Build and Fold stop at their first failed step, but only
+  // themselves: call them in ASSERT_NO_FATAL_FAILURE so that the test stops too.
   void AddLeaves(const std::vector<LMatrix>& frames) {
     ASSERT_TRUE(record_.leaves.alloc(static_cast<LONG>(frames.size())));
     record_.leaf_count = static_cast<LONG>(frames.size());
@@ -50,10 +55,23 @@
       leaf.frame_cross = frames[i].v3;
     }
   }
-  void Fold() {
+  // The list of the leaves' copies, not folded yet.
+  void Build() {
     ASSERT_EQ(branch().build_geometrie_0(op_, 0, record_, head_), 0);
-    root_ = branch().versuchA(fold_for_evaluation, record_, head_);
+    ASSERT_NE(head_, nullptr);
+  }
+  void Fold(LONG mode) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    root_ = branch().versuchA(mode, record_, head_);
     ASSERT_NE(root_, nullptr);
+  }
+  // Frees the copies, then the hierarchy they were folded into; the leaves
+  // stay and can be built again.
+  void EraseFold() {
+    erase_bg0_rec_ret_spline(head_, erase_top_level);
+    erase_botmp(root_, 0);
+    EXPECT_EQ(head_, nullptr);
+    EXPECT_EQ(root_, nullptr);
   }
 
   SplineObject* leaf_ = nullptr;
@@ -68,8 +86,8 @@
 TEST_F(BranchAssemblyTest, DegenerateFirstFrameLeavesTheOtherCopiesInPlace) {
   const LMatrix degenerate{{0, 0, 50}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}};
   const LMatrix upright{{0, 0, 100}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}};
-  AddLeaves({degenerate, upright});
-  Fold();
+  ASSERT_NO_FATAL_FAILURE(AddLeaves({degenerate, upright}));
+  ASSERT_NO_FATAL_FAILURE(Fold(fold_for_evaluation));
   // The evaluation carries the fold from the trunk's frames into the generator's space.
   const LMatrix to_generator{{5, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   root_->SetMg(to_generator * root_->GetMg());
@@ -82,10 +100,10 @@
 }
 
 TEST_F(BranchAssemblyTest, CopiesFollowTheListInLeafAndCopyOrder) {
-  AddLeaves({LMatrix(), LMatrix()});
+  ASSERT_NO_FATAL_FAILURE(AddLeaves({LMatrix(), LMatrix()}));
   record_.leaves.data[1].tag.copies = 2;
   tag_daten_auswerten(record_.leaves.data[1], 0, 0);
-  Fold();
+  ASSERT_NO_FATAL_FAILURE(Fold(fold_for_evaluation));
   LONG count = 0;
   for (Hbg0_rec* rec = head_; rec; rec = rec->next, ++count) {
     EXPECT_EQ(rec->leaf_index, count == 0 ? 0 : 1) << count;
@@ -96,10 +114,22 @@
 }
 
 TEST_F(BranchAssemblyTest, OnlyTheTwoFoldModesFold) {
-  AddLeaves({LMatrix()});
-  ASSERT_EQ(branch().build_geometrie_0(op_, 0, record_, head_), 0);
-  EXPECT_EQ(branch().versuchA(1, record_, head_), nullptr);
-  EXPECT_EQ(head_->obj->GetUp(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddLeaves({LMatrix()}));
+  ASSERT_NO_FATAL_FAILURE(Build());
+  for (const LONG mode : {-1, 1, 99, 101}) {
+    // Kept in root_, so that TearDown frees a root that should not be there.
+    root_ = branch().versuchA(mode, record_, head_);
+    ASSERT_EQ(root_, nullptr) << mode;
+    EXPECT_EQ(head_->obj->GetUp(), nullptr) << mode;
+  }
+  EraseFold();
+  // A fold takes the copies, so each mode gets a list of its own.
+  for (const LONG mode : {fold_plain, fold_for_evaluation}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(Fold(mode));
+    EXPECT_EQ(head_->obj->GetUp(), root_);
+    EraseFold();
+  }
 }
 
 }  // namespace
